The change-on-disk tests stop counting questions too early. As soon as the first question is in, they check the count and move on, so a second question brought by a later watcher notice of the same change goes unseen or is taken for a later case's question. The wait also accepts any dialog, not just one about a changed file. We want these tests to fail when one change is asked about twice, and a test that two successive changes to one file bring exactly one question each. Existing checks must stay.

The waiting in these tests goes through `asked`, which runs `QTest::qWaitFor` until `presenter.dialogs.size()` has reached the requested number. That is the right way to catch the first question, because a working run does not wait longer than it has to. It is the wrong basis for saying that there was only one question, because the wait ends at the very moment the first one is recorded.

The first test does try to cover repeats. After the reload it calls `CheckForFileTimeChange(kCheckOnActivation)` and expects `presenter.dialogs.size()` to be 1. Both statements run directly after each other, with no event loop in between, so they only show that an immediate check stays silent. A notice from the file watcher that is still on its way can only be delivered once events are processed, and by then the count has already been judged.

Late notices are a realistic concern. Renaming over a name, or truncating and writing a file, can produce more than one file system event, and how they are grouped depends on the platform. The comment on `kCheckOnActivation` says that the watcher queues the same check as the window's activation. If the reload failed to record the file it had just read, each such notice could therefore ask again. That is the regression these tests should catch.

Take one change that wrongly brings two questions, the second 200 ms after the first. Under the present lines `asked(1)` returns true at the first question, the size is 1 at each comparison, and the case ends before the second question arrives. If it is the last case, the test passes. If another case follows, the second question probably lands in that case's wait and ends it early, so a failure would be reported against the wrong file. With the new check the case waits up to 1000 ms for a second question, finds it after about 200 ms, and fails where the fault is.

The other weakness is what gets counted. `asked` is described as waiting for the change question, yet any dialog raises `presenter.dialogs.size()`. An unrelated box would end the wait, and the fallback call to `CheckForFileTimeChange` would be skipped although no change question had been asked. I count only the dialogs whose `content` contains "has changed on disk", the text the first test already expects. With one unrelated box recorded, the old condition is satisfied for 1, whereas the new count is 0 and the wait goes on.

I keep the existing comparisons of `presenter.dialogs.size()` with 1 exactly as they are. They are stricter in one respect, since they also reject an unrelated dialog, and nothing here justifies loosening them. The check for a late question comes after them and uses the narrower count. During an extra second of event processing an unrelated start-up box could in principle appear, and that should not be reported as a repeated question.

A simple alternative would be a plain `QTest::qWait` before the existing size check. That would always cost the full time, even when the repeat has already arrived, and it would make the old comparison sensitive to any dialog during the pause. Reusing `asked` with one more question and a shorter limit stops at once on failure and keeps a single definition of what counts. Using the default limit of 5000 ms for this would be needlessly slow, because the passing run always waits the limit out. I choose 1000 ms as a compromise: a question that comes later than that would still be missed.

The sequence of answering Yes, waiting for the watcher and falling back to the activation check stands in both tests. A new test needs it twice more, with a different number of questions the second time. I therefore put it into one helper that takes the number expected so far. The fallback has to stay, because a machine where the watcher delivers nothing should still exercise the question itself.

In the selection test a repeated question has a second effect. Answering it would reload the text again and take away the selection just made. I put the wait at the very end, after the checks that Cut and Copy are enabled again, and then ask the view whether it still has selected text. Placed earlier, the wait would let events run between the reload and the explicit idle pass, and the test would no longer examine the state directly after the reload.

A check that nothing more arrives is only convincing if another real change is still noticed. The new test writes the same file twice. The first text after opening is `<p>second one</p>`, which brings the count to 1, and the count must stay there through the wait. Then `<p>the third one</p>` brings it to 2, and it must stay there too. After each answer the first line of the document must be the new one, so a question that did not lead to a reload is also caught.

The three texts in that test have different lengths. This matters because two writes in quick succession could get the same modification time on a coarse file system, and the known size then still tells the files apart. The wait between the two writes also ensures that a repeat caused by the first write is not counted as the question for the second.

These checks should hold for the program as it stands. The record keeps the time, size and identity of the file it last read, so a late check after a reload finds nothing changed and stays silent. The price is the running time: each settled change adds about one second, which I accept for tests that otherwise cannot see the fault they are meant to exclude. Only the tests change, and the program's behaviour is untouched.

@@ -18,15 +18,35 @@
 constexpr int kYes = kFirstCustomButtonResult;
 // The check the window's activation and the file watcher queue: every open document.
 constexpr uint32_t kCheckOnActivation = 0x64;
+// How long a question too many is waited for: one change may bring several notices.
+constexpr int kLateQuestionMs = 1000;
 
 class ChangeOnDiskTest : public ActiveResultsWindowTest
 {
 protected:
-    // Waits for the change question the file watcher brings.
-    bool asked(size_t questions)
+    // The questions about a change on disk so far; other dialogs do not count.
+    size_t changeQuestions() const
     {
-        return QTest::qWaitFor([&] { return presenter.dialogs.size() >= questions; });
+        size_t count = 0;
+        for (const auto &dialog : presenter.dialogs)
+            count += dialog.content.contains(QStringLiteral("has changed on disk"));
+        return count;
     }
+    // Waits until there are so many change questions; false when the time is over first.
+    bool asked(size_t questions, int milliseconds = 5000)
+    {
+        return QTest::qWaitFor([&] { return changeQuestions() >= questions; }, milliseconds);
+    }
+    // Answers the next change question with Yes and waits for it; questions counts it too.
+    // The watcher's notice asks; the window's activation would.
+    void answerYes(size_t questions)
+    {
+        presenter.answer(kYes);
+        if (!asked(questions))
+            form->CheckForFileTimeChange(kCheckOnActivation);
+    }
+    // Whether a late notice brings a change question more than those.
+    bool askedBeyond(size_t questions) { return asked(questions + 1, kLateQuestionMs); }
     bool enabled(ActionId id) const { return form->commands().action(id)->isEnabled(); }
 };
 
@@ -68,16 +88,15 @@
         } else {
             ASSERT_EQ(std::rename(other.c_str(), page.c_str()), 0);
         }
-        presenter.answer(kYes);
-        // The watcher's notice asks; the window's activation would.
-        if (!asked(1))
-            form->CheckForFileTimeChange(kCheckOnActivation);
+        answerYes(1);
         ASSERT_EQ(presenter.dialogs.size(), 1u);
         EXPECT_TRUE(presenter.dialogs[0].content.contains(QStringLiteral("has changed on disk")));
         EXPECT_EQ(document->editDocument->lineText(0), u"<p>other</p>");
         // The reloaded file is the one now known: nothing more is asked.
         form->CheckForFileTimeChange(kCheckOnActivation);
         EXPECT_EQ(presenter.dialogs.size(), 1u);
+        // Nor does a late notice of this change ask, which the next case would count as its own.
+        EXPECT_FALSE(askedBeyond(1));
     }
 }
 
@@ -96,9 +115,7 @@
     ASSERT_TRUE(enabled(ActionId::EditCopy));
 
     folder.write(name, "<p>three</p>\n<p>four</p>\n");
-    presenter.answer(kYes);
-    if (!asked(1))
-        form->CheckForFileTimeChange(kCheckOnActivation);
+    answerYes(1);
     ASSERT_EQ(presenter.dialogs.size(), 1u);
     ASSERT_EQ(document->editDocument->lineText(0), u"<p>three</p>");
     EXPECT_EQ(view->SendScintilla(QsciScintillaBase::SCI_GETSELECTIONEMPTY), 1);
@@ -112,4 +129,30 @@
     form->ApplicationEvents1Idle();
     EXPECT_TRUE(enabled(ActionId::EditCut));
     EXPECT_TRUE(enabled(ActionId::EditCopy));
+
+    // No late question reloads the text again and takes the new selection away.
+    EXPECT_FALSE(askedBeyond(1));
+    EXPECT_TRUE(view->hasSelectedText());
 }
+
+// Another program writes an open file twice: each change brings one question, however many
+// notices the watcher gives of it, and the second change is asked about as the first was.
+TEST_F(ChangeOnDiskTest, EachChangeBringsOneQuestion)
+{
+    const std::string name = "twice.html";
+    fileinfoclass *document = open(name, "<p>first</p>\n");
+
+    // The texts differ in length: the two writes may fall into one tick of the file's time.
+    folder.write(name, "<p>second one</p>\n");
+    answerYes(1);
+    EXPECT_EQ(document->editDocument->lineText(0), u"<p>second one</p>");
+    // A late question about this change would pass for that about the next.
+    ASSERT_FALSE(askedBeyond(1));
+    ASSERT_EQ(changeQuestions(), 1u);
+
+    folder.write(name, "<p>the third one</p>\n");
+    answerYes(2);
+    EXPECT_EQ(document->editDocument->lineText(0), u"<p>the third one</p>");
+    EXPECT_FALSE(askedBeyond(2));
+    EXPECT_EQ(changeQuestions(), 2u);
+}
